The runtime code for a SQLite result is picked in one place and the text for a code is found in another, and nothing connects the two. If a failure were ever mapped to a code without a text, users would see only "Error" and a number, and we would learn of it from the screen. The documented mapping examples are not checked either. Please make the build fail if a SQLite result leads to a code without its own text, or if the documented busy-snapshot and OK results stop holding. Existing codes and texts must stay exactly as they are.

There are two steps between a SQLite failure and the words a user reads. MapSqlite turns the SQLite result into a runtime code, and ErrorTextFor turns the runtime code into a text. Both are switches inside ordinary functions, so both run only when a failure really happens, and neither knows anything about the other.

The weak point is the fallback in ErrorTextFor. A code without a case does not fail there. It becomes "Error " plus its number, and the comment beside it gives "Error 1234" as the example. That is right for a code nobody has heard of, but it is a poor answer for a code that MapSqlite itself chose. If somebody maps one more SQLite result to a code and forgets the text, everything compiles and the omission shows up in a message box.

The texts do matter to users. The warnings code builds its message from ErrorText() followed by the number in brackets, and the designer shows ErrorTextFor(rc) directly. A missing text would therefore give something like "Error 57 (57)" in a warning, where 57 is a number I picked for illustration. Today no mapped code is in that state, so this is about keeping it that way, not about repairing a wrong message.

The second weakness is in the comments of MapSqlite. One says that SQLITE_BUSY_SNAPSHOT is 517, that 517 & 0xff is 5, and that the result is ErrLocked. Another says that SQLITE_OK ends up as ErrDriver, and that DbFailure relies on ErrDriver meaning "nothing more specific". Both are exact claims with exact values, and nothing verifies them when the switch changes.

All of this is known at compile time, because the inputs are SQLite macros, enumerators and string literals. So I want the compiler to do the checking. MapSqlite cannot simply become constexpr, because it is already declared as a plain function in a header, and a constexpr definition would not agree with that declaration. I keep its switch as it is under an internal constexpr function, FileErrorOf, and let MapSqlite return what that function gives. Callers such as the key code, which passes MapSqlite(rc) straight to SetError, still get the same int.

For the texts I need a lookup that can say "there is none", which ErrorTextFor cannot do, since it always returns a string. KnownText returns a const char*, and nullptr when the code has no text. The one trap is ErrNone, whose text is empty. Its pointer is still not null, so testing the pointer instead of the length keeps ErrorTextFor(ErrNone) at "" and does not turn it into "Error 0".

I considered leaving the texts in a switch and only making that constexpr. It would work, but what the switch holds is plain data: seventeen pairs of a code and a text, spread over more than twice as many lines. As the table kTexts each pair is one row, and the order of the codes can be seen and checked. The bare 88, which has a text but no enumerator, stays as a number with a comment that says so.

Another option is a switch over FileError without a default, relying on the compiler's warning about unhandled enumerators. That would notice a new enumerator, but only in builds where the warning is enabled, and 88 would not fit because it is no enumerator. It would also say nothing about the link from SQLite results to texts, which is the part I care about. A static_assert stops every build, whatever its warning flags are.

Moving from a switch to a table gives up one thing: a switch refuses the same case twice, while a table accepts it and the lookup silently returns the first row. I make up for that with a static_assert that the codes in kTexts strictly ascend. Since equal neighbours break that condition, it rules out duplicates as well as disorder. The running value starts at -1, so the first row, code 0, passes.

The link between the two steps is one loop. FileErrorOf switches on rc & 0xff, so the 256 values from 0 to 0xff stand for every possible result, extended codes included. For each of them the static_assert asks KnownText whether the chosen code has a text. That is at most 256 times 17 comparisons, or 4352, which is a trivial amount of constant evaluation. I prefer this to a hand-written list of mapped codes, because such a list could be forgotten in the same way as the text.

Take a busy snapshot as an example. Today MapSqlite(517) masks to 5 and returns ErrLocked, and ErrorTextFor(ErrLocked) returns "File Is Already Locked". Afterwards FileErrorOf(517) takes the same path through the same switch, and KnownText finds the ErrLocked row with the same text. The difference is that a static_assert now pins the first half, and the loop guarantees that the second half finds a text.

Now take codes outside the mapping. ErrorTextFor(1234) gives "Error 1234" today. Afterwards KnownText(1234) passes all the rows, returns nullptr, and the same concatenation gives "Error 1234" again. ErrorTextFor(88) gives "Invalid Key Length" before and after. Negative codes have no row either, so they keep falling through to their number.

The check has a limit that I accept. It covers the codes that come from SQLite results, not those that other parts of the runtime pass to SetError themselves, such as a file that is not open. Those codes have rows in kTexts today, but the compiler has no list of enumerators to compare against, and a second hand-written list would prove little.

Most of the testing is in the build itself: the two static_asserts for SQLITE_BUSY_SNAPSHOT and SQLITE_OK replace what would otherwise be small unit tests. At run time I would still pin ErrorTextFor for 0, 88 and 1234, because those are the empty text, the unnamed code and the numeric fallback, the three places where a rewritten lookup is most likely to slip. No caller has to change, and no header does either.

@@ -1,10 +1,63 @@
 // The process-wide error state of data files: codes, texts and the duplicate key name.
+// The build checks that every code MapSqlite picks has a text of its own.
 #include "runtime/data/datafile.h"
 
 #include "runtime/data/db.h"
 #include "runtime/data/internal.h"
 
 namespace rt {
+
+namespace {
+
+struct CodeText {
+    int code;
+    const char* text;
+};
+
+// The texts, ascending by code. A code without a row here shows as its number.
+constexpr CodeText kTexts[] = {
+    {ErrNone, ""},
+    {ErrNoFile, "File Not Found"},
+    {ErrAccessDenied, "Access Denied"},
+    {ErrLocked, "File Is Already Locked"},
+    {ErrNoRecord, "Record Not Available"},
+    {ErrNotFound, "Record Not Found"},
+    {ErrInvalidFile, "Invalid Data File"},
+    {ErrNotOpen, "File Not Open"},
+    {ErrDuplicateKey, "Creates Duplicate Key"},
+    {ErrBadKeys, "Key Files Must Be Rebuilt"},
+    {ErrBadLayout, "Invalid Record Declaration"},
+    {ErrAlreadyOpen, "File Already Open"},
+    {ErrInTransaction, "Transaction Already Active"},
+    {88, "Invalid Key Length"}, // FileError has no name for this code
+    {ErrChanged, "Record Changed By Another Station"},
+    {ErrDriver, "File System Error"},
+    {ErrNoTransaction, "No Transaction Active"},
+};
+
+// nullptr for a code without a text; ErrNone has one, the empty text.
+constexpr const char* KnownText(int code) {
+    for (const CodeText& t : kTexts) {
+        if (t.code == code)
+            return t.text;
+    }
+    return nullptr;
+}
+
+// Strictly ascending, so no code has a second row that KnownText would never reach.
+static_assert(
+    [] {
+        int last = -1;
+        for (const CodeText& t : kTexts) {
+            if (t.code <= last)
+                return false;
+            last = t.code;
+        }
+        return true;
+    }(),
+    "kTexts is out of order or names a code twice");
+
+} // namespace
 
 namespace detail {
 
@@ -22,7 +75,7 @@
 // Picks the runtime code for a SQLite result. ErrDriver doubles as "nothing more specific", which
 // DbFailure relies on when it decides whether to replace its caller's code. SQLITE_OK lands there
 // too, so call this only after a failure.
-int MapSqlite(int rc) {
+static constexpr FileError FileErrorOf(int rc) {
     // The low byte is the primary result code, so extended codes map like their parent:
     // SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, SQLITE_BUSY, giving ErrLocked.
     switch (rc & 0xff) {
@@ -40,6 +93,24 @@
         return ErrDriver;
     }
 }
+
+// What the header declares; FileErrorOf stands apart so that the build can evaluate it.
+int MapSqlite(int rc) {
+    return FileErrorOf(rc);
+}
+
+static_assert(FileErrorOf(SQLITE_BUSY_SNAPSHOT) == ErrLocked);
+static_assert(FileErrorOf(SQLITE_OK) == ErrDriver);
+// Only the low byte counts, so these 256 values stand for every SQLite result.
+static_assert(
+    [] {
+        for (int rc = 0; rc <= 0xff; ++rc) {
+            if (!KnownText(FileErrorOf(rc)))
+                return false;
+        }
+        return true;
+    }(),
+    "MapSqlite picks a code that has no text");
 
 } // namespace layout
 
@@ -69,45 +140,10 @@
 }
 
 std::string ErrorTextFor(int code) {
-    switch (code) {
-    case ErrNone:
-        return "";
-    case ErrNoFile:
-        return "File Not Found";
-    case ErrAccessDenied:
-        return "Access Denied";
-    case ErrLocked:
-        return "File Is Already Locked";
-    case ErrNoRecord:
-        return "Record Not Available";
-    case ErrNotFound:
-        return "Record Not Found";
-    case ErrInvalidFile:
-        return "Invalid Data File";
-    case ErrNotOpen:
-        return "File Not Open";
-    case ErrDuplicateKey:
-        return "Creates Duplicate Key";
-    case ErrBadKeys:
-        return "Key Files Must Be Rebuilt";
-    case ErrBadLayout:
-        return "Invalid Record Declaration";
-    case ErrAlreadyOpen:
-        return "File Already Open";
-    case ErrInTransaction:
-        return "Transaction Already Active";
-    case 88:
-        return "Invalid Key Length";
-    case ErrChanged:
-        return "Record Changed By Another Station";
-    case ErrDriver:
-        return "File System Error";
-    case ErrNoTransaction:
-        return "No Transaction Active";
+    if (const char* text = KnownText(code))
+        return text;
     // A code without a text still shows its number: 1234 gives "Error 1234".
-    default:
-        return "Error " + std::to_string(code);
-    }
+    return "Error " + std::to_string(code);
 }
 
 void SetError(int code, int driverCode, std::string driverText, std::string fileLabel) {
